When reading the certificate file breaks off partway, the helper carries on with the partial data. When the trust policy cannot be evaluated, it prints "certificate not trusted". Both failures should be reported as what they are, so that a failing run points to its real cause.

The read loop ends as soon as fread returns 0, which happens both at the end of the file and after a read error. The present code closes the file without asking which one it was, so der may hold only the first part of the certificate. Take a 5000-byte file whose read fails after the first 4096 bytes: der keeps 4096 bytes, the program goes on, and any message probably comes from a later step that rejects the truncated encoding. That sends the reader looking for a bad certificate when the file could not be read.

The policy check mixes two outcomes in a similar way. CertVerifyCertificateChainPolicy returns FALSE when the policy could not be checked, and status.dwError holds the verdict when it could. The condition joins the two with ||, so both reach the "certificate not trusted" message. Since status starts zeroed, a FALSE return that leaves it untouched prints error 0x00000000, which reads as success and says nothing about the cause. GetLastError is the place to look in that case, and it is not consulted.

For the read I query ferror before fclose, because the stream must not be used after it is closed. If it is set, the program prints "cannot read" with the path and returns 1. Checking for an empty der would not be enough, since a late failure leaves data in the vector. For the policy I split the condition into two branches. If the call returns FALSE with a last error of 2, the output becomes "CertVerifyCertificateChainPolicy failed: 2". A nonzero status.dwError still gives the existing message. The new branch sets rc rather than returning, so it goes on to the same code after the check as the untrusted case.

A complete read followed by a zero verdict takes neither new path. A test should pin down that a read error gives exit code 1 and the "cannot read" message, and that a chain failing the policy still prints "certificate not trusted". A FALSE return from the policy call is hard to provoke from outside, so that branch mostly has to be checked by review.

@@ -25,7 +25,14 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         der.insert(der.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike. A certificate that was
+    // only partly read must not reach the stores.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) {
+        fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     int rc = 0;
     const DWORD where[] = {CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER};
@@ -68,9 +75,12 @@
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof status;
     // The return value only tells whether the policy could be checked. The verdict is in
-    // status.dwError, so both must be tested.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status) ||
-        status.dwError != 0) {
+    // status.dwError, which means nothing if the call itself failed, so the two are reported
+    // separately.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status)) {
+        fprintf(stderr, "CertVerifyCertificateChainPolicy failed: %lu\n", GetLastError());
+        rc = 1;
+    } else if (status.dwError != 0) {
         fprintf(stderr, "certificate not trusted: error 0x%08lx, chain status 0x%08lx\n",
                 status.dwError, chain->TrustStatus.dwErrorStatus);
         rc = 1;
